The console parser tests leave parts of the command language untried. The table of command shapes has no line for sounds, log, opened or restart. Only five of the thirteen key names are compared with their navigation key, and the pointer test reads only the drag phase. The command word kept for messages is not compared either, nor is get-child without its optional name. A mistake in any of these could pass unnoticed. Please cover them, and make the tests fail when a command word that the help lists has no line in the table.

The table in ReadsEveryCommandShape has thirteen lines, and the loop after it compares kind, name and number for each. The test's name promises every command shape, but the table falls short of that. CommandKind also has sounds, log, opened and restart, and none of them has a line there. The kinds wait, pointer, tap, tilt and move are missing from the table as well, although the number test reads lines for them.

The cause is that nothing ties the table to the language it describes. Someone can add a command to the parser and forget the table, and the test stays green because it only loops over the lines it already has. Adding four lines would fix today's omission but leave the next one just as easy to make. I therefore want the table complete, and I also want the test to notice when it is not.

The program already offers what this needs: commandWords() returns the command words in the order the help lists them. The loop can collect the word of each table line in a std::set, and afterwards I can ask for every listed word whether the set holds it. A word without a line then fails with a message that names it. The check runs in one direction only, from the list to the table. That is the direction that catches an untried command, and it assumes nothing about the list beyond its being made of command words.

I considered walking the CommandKind values instead, but the enum has no count and no iteration, so I would need a second hand-kept list with the same weakness as the table. I also considered testing whether some table line begins with each word. That is too loose, because click is a prefix of click-child and get is a prefix of get-child, so the longer command would hide a missing shorter one. Comparing whole words avoids the confusion.

Collecting words leads to another gap. Command has a word field that holds the command word as written, for messages, and the loop never compares it. I give the table a column for it, so each line states its word outright. For the line with blanks around click and playButton the expected word is "click", and for "ad close" it is "ad", which agrees with the "ad: " prefix that the parser's errors carry. Deriving the word from the line inside the test would mean splitting on blanks there, which repeats part of the parser's own work.

For the completeness check to hold, wait, pointer, tap, tilt and move need table lines too. Their numbers go into seconds or vector, for which the table has no columns, so their number column is 0. The name column is empty for wait, tap and tilt, and holds the target for pointer and move. I reuse lines that the number test already reads, such as "wait 2.5" and "tap 1209 54.5", and a comment says where those numbers are checked. These lines also assert the outcome, kind and word of such commands.

The second name of get-child is optional according to the parser's header, but the check after the table only covers a line that has it. With "get-child panel 4" I expect a command named "panel" with number 4 and an empty childName. The table line covers the first part, and a separate check beside the existing "price" one covers the empty childName. The index is 4 rather than 0 because 0 is also the default of number, so a parser that dropped the index would go unnoticed.

The key test has a similar hole. It compares back, escape, shift-tab, return and end, while the header lists eight more names: up, down, left, right, tab, page-up, page-down and home. Take "key page-down": no case there reads it today, so a parser that turned it into NavigationKey::pageUp would still pass. With the wider table the same mistake fails, because the line expects back to be false and navigation to be NavigationKey::pageDown.

The expected values for those names follow from NavigationKey. The four directions and the two page keys carry the same names in the enum. The name tab is the counterpart of shift-tab, which already expects previous, so it expects next. In the same way home is the counterpart of end, which expects last, so it expects first. I write the thirteen cases as an array in the order of the header's list, which makes a missing name easy to spot. The present cases keep their expected values.

For the pointer, the number test reads only "pointer drag myJoystickPanel 640 120.5". PointerPhase has down and up as well, and a parser that mixed them up would not be caught by that line. The default phase of Command is down, so checking the phase alone for down would prove little, since a refused line would leave the same value. I therefore compare the name and the vector too: "pointer down playButton 12 34" must give playButton and (12, 34, 0). Those numbers are exact as floats, so an exact comparison is safe.

For up the phase differs from the default, so the phase check already means something. I still compare its vector with another pair of numbers, 56 and 78, because X and Y swapped or left at zero would then show. The third part of the vector stays 0 in both cases, as the header states for pointer and tap.

I leave the limits on frames and wait alone, because they concern refusal and not the shapes of the language. The checks rest on what the header declares and on the values the present tests already expect, so the parser should satisfy them as it is. The one thing outside these lines that I rely on is that commandWords() holds "ad" as a single word, which the error prefix makes very probable. The only new dependency is the standard header for std::set.

@@ -1,5 +1,7 @@
 // The console's line parser: a pure function from a line to a command or an error.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/console_command.h"
 
@@ -19,6 +21,7 @@
     // expects an empty string or 0 there.
     struct Case {
         const char* line;
+        const char* word;
         CommandKind kind;
         const char* name;
         long long number;
@@ -27,29 +30,49 @@
     // Without the C++ escapes the first get line reads get "a \"quoted\" name": a backslash within
     // quotes keeps the next quote as text, giving the name a "quoted" name.
     const Case cases[] = {
-        {"frames 12", CommandKind::frames, "", 12},
-        {"  click   playButton  ", CommandKind::click, "playButton", 0},
-        {"click-child \"content panel\" 2", CommandKind::clickChild, "content panel", 2},
-        {"get \"a \\\"quoted\\\" name\"", CommandKind::get, "a \"quoted\" name", 0},
-        {"get-child \"shop content panel\" 13 price", CommandKind::getChild, "shop content panel", 13},
-        {"count fish", CommandKind::count, "fish", 0},
-        {"tagged piranha", CommandKind::tagged, "piranha", 0},
-        {"prefs gameLock2", CommandKind::prefs, "gameLock2", 0},
-        {"screenshot \"/tmp/a b.png\"", CommandKind::screenshot, "/tmp/a b.png", 0},
-        {"key back", CommandKind::key, "back", 0},
-        {"ad close", CommandKind::adClose, "", 0},
-        {"state", CommandKind::state, "", 0},
-        {"quit", CommandKind::quit, "", 0},
-    };
+        {"frames 12", "frames", CommandKind::frames, "", 12},
+        {"  click   playButton  ", "click", CommandKind::click, "playButton", 0},
+        {"click-child \"content panel\" 2", "click-child", CommandKind::clickChild, "content panel", 2},
+        {"get \"a \\\"quoted\\\" name\"", "get", CommandKind::get, "a \"quoted\" name", 0},
+        {"get-child \"shop content panel\" 13 price", "get-child", CommandKind::getChild, "shop content panel", 13},
+        {"get-child panel 4", "get-child", CommandKind::getChild, "panel", 4},
+        {"count fish", "count", CommandKind::count, "fish", 0},
+        {"tagged piranha", "tagged", CommandKind::tagged, "piranha", 0},
+        {"prefs gameLock2", "prefs", CommandKind::prefs, "gameLock2", 0},
+        {"screenshot \"/tmp/a b.png\"", "screenshot", CommandKind::screenshot, "/tmp/a b.png", 0},
+        {"key back", "key", CommandKind::key, "back", 0},
+        {"ad close", "ad", CommandKind::adClose, "", 0},
+        {"state", "state", CommandKind::state, "", 0},
+        {"sounds", "sounds", CommandKind::sounds, "", 0},
+        {"log", "log", CommandKind::log, "", 0},
+        {"opened", "opened", CommandKind::opened, "", 0},
+        {"restart", "restart", CommandKind::restart, "", 0},
+        {"quit", "quit", CommandKind::quit, "", 0},
+        // The numbers of these five go into seconds or the vector, which have no column here;
+        // ReadsNumbersOfWaitTiltMoveAndPointer checks them.
+        {"wait 2.5", "wait", CommandKind::wait, "", 0},
+        {"pointer drag myJoystickPanel 640 120.5", "pointer", CommandKind::pointer, "myJoystickPanel", 0},
+        {"tap 1209 54.5", "tap", CommandKind::tap, "", 0},
+        {"tilt 0.3 -0.5 -0.87", "tilt", CommandKind::tilt, "", 0},
+        {"move Player 1 2 3", "move", CommandKind::move, "Player", 0},
+    };
+    std::set<std::string> triedWords;
     for (const Case& c : cases) {
         const ParsedCommand parsed = parseCommand(c.line);
         // Stops the test at a refused line, because the fields of its command would say nothing.
         ASSERT_EQ(parsed.outcome, Outcome::command) << c.line << ": " << parsed.error;
+        triedWords.insert(c.word);
+        EXPECT_EQ(parsed.command.word, c.word) << c.line;
         EXPECT_EQ(parsed.command.kind, c.kind) << c.line;
         EXPECT_EQ(parsed.command.name, c.name) << c.line;
         EXPECT_EQ(parsed.command.number, c.number) << c.line;
     }
-    // The table has no column for the second name of get-child, so it is checked here.
+    // Every word that the help lists needs a line in the table, so a new command can't go untried.
+    for (const std::string& word : commandWords())
+        EXPECT_EQ(triedWords.count(word), 1u) << "the table has no line for " << word;
+    // The table has no column for the second name of get-child, so it is checked here. That name is
+    // optional and stays empty when the line leaves it out.
+    EXPECT_EQ(parseCommand("get-child panel 4").command.childName, "");
     EXPECT_EQ(parseCommand("get-child \"shop content panel\" 13 price").command.childName, "price");
 }
 
@@ -63,10 +86,22 @@
     // The word back sets only the back flag, while escape sets the flag and a navigation key as
     // well. Code that reads the command has to look at both fields, as neither one rules out the
     // other.
-    for (const Case& c : {Case{"key back", true, std::nullopt}, Case{"key escape", true, cw::NavigationKey::cancel},
-                          Case{"key shift-tab", false, cw::NavigationKey::previous},
-                          Case{"key return", false, cw::NavigationKey::press},
-                          Case{"key end", false, cw::NavigationKey::last}}) {
+    const Case cases[] = {
+        {"key back", true, std::nullopt},
+        {"key escape", true, cw::NavigationKey::cancel},
+        {"key up", false, cw::NavigationKey::up},
+        {"key down", false, cw::NavigationKey::down},
+        {"key left", false, cw::NavigationKey::left},
+        {"key right", false, cw::NavigationKey::right},
+        {"key tab", false, cw::NavigationKey::next},
+        {"key shift-tab", false, cw::NavigationKey::previous},
+        {"key return", false, cw::NavigationKey::press},
+        {"key page-up", false, cw::NavigationKey::pageUp},
+        {"key page-down", false, cw::NavigationKey::pageDown},
+        {"key home", false, cw::NavigationKey::first},
+        {"key end", false, cw::NavigationKey::last},
+    };
+    for (const Case& c : cases) {
         const ParsedCommand parsed = parseCommand(c.line);
         ASSERT_EQ(parsed.outcome, Outcome::command) << c.line << ": " << parsed.error;
         EXPECT_EQ(parsed.command.back, c.back) << c.line;
@@ -89,6 +124,14 @@
     EXPECT_EQ(drag.phase, cw::PointerPhase::drag);
     EXPECT_EQ(drag.name, "myJoystickPanel");
     EXPECT_FLOAT_EQ(drag.vector.y, 120.5f);
+    // Down is also the default phase, so the name and the vector show that the line was really read.
+    const Command press = parseCommand("pointer down playButton 12 34").command;
+    EXPECT_EQ(press.phase, cw::PointerPhase::down);
+    EXPECT_EQ(press.name, "playButton");
+    EXPECT_EQ(press.vector, (cw::Vec3{12.0f, 34.0f, 0.0f}));
+    const Command release = parseCommand("pointer up playButton 56 78").command;
+    EXPECT_EQ(release.phase, cw::PointerPhase::up);
+    EXPECT_EQ(release.vector, (cw::Vec3{56.0f, 78.0f, 0.0f}));
     const ParsedCommand tap = parseCommand("tap 1209 54.5");
     EXPECT_EQ(tap.command.kind, CommandKind::tap);
     // An exact comparison works because 1209 and 54.5 have exact float forms. Tap takes two
